Save As and the prompt for a converted phonebook both open with an empty file name, so the user has to invent and type one every time. After declining to replace an existing file, the user faces the empty field again. The conversion prompt also starts in the current phonebook's folder, even when the old file lies elsewhere.

Both prompts should offer an unused, numbered name next to the source phonebook, for example "Office (2).OFD" for "Office.OFD", and start in that folder. They should offer one again after a declined replacement. If no suitable name can be found, the field stays empty.

PromptDBFileName already copies its path argument into the buffer that the file dialog starts with, so an initial name is supported. The two commands that copy or convert an existing phonebook do not use this. OfferDBConversion passes an empty name, and when replacing is declined it sets name[0] to a terminator before it asks again. SavePhonebookFileAs does the same in its loop. In both cases the program knows the source file, so it can propose something sensible.

The starting folder is a related gap. PromptDBFileName takes it from ctx->phonebookPath, and falls back to ctx->phonebookFolder when that path is empty. For Save As this is the right folder, because the current phonebook is the source. For a conversion, the source is the path handed to OfferDBConversion, which the start-up code and the open command can both pass, and it need not be in the current phonebook's folder. I therefore let a path that contains a backslash supply the folder, and keep ctx->phonebookPath for a path without one.

The suggestion belongs in a small helper in the anonymous namespace, next to WithExtension, because both commands need the same rule. It strips ".OFD" when HasDBExtension finds it, then tries " (2).OFD" to " (99).OFD" and stops at the first name for which FileExists is false. I could prefill the source's own name instead, but that serves neither command. In Save As, accepting it ends the command silently through the SameDBPath test, and in a conversion it leads straight to the replace question about the old file. A numbered free name can normally be accepted with one click.

Take a current phonebook D:\Fax\Office.OFD where Office (2).OFD already exists. Today Save As opens in D:\Fax\ with an empty name. With the helper, number 2 is taken, so the field holds D:\Fax\Office (3).OFD. Now take an old file E:\Old\Home.OFD that is to be converted while D:\Fax\Office.OFD is current. Today that prompt starts in D:\Fax\ with an empty name. Afterwards the initial folder is E:\Old\ and the name is E:\Old\Home (2).OFD, provided that file does not exist.

Length needs care. The name buffer holds kPhonebookPathCap units, which is 361, but the file dialog may reject an initial name of MAX_PATH characters or more. PromptDBFileName would return 0 in that case, which looks exactly like a cancel, so a user with a deeply nested phonebook could no longer convert it at all. The helper therefore leaves the name empty unless the base plus the longest suffix, " (99).OFD" with its 9 characters, stays below MAX_PATH. That limit is also well inside the buffer, so _snwprintf always has room for its terminator.

The remaining cases also end in an empty name, which is what the user gets today. This happens when all the numbers are taken, and when Save As runs while ctx->noPhonebook is set, because I then pass an empty source path. A source that is itself called Office (2).OFD yields Office (2) (2).OFD. That is clumsy but unused and easy to change, and parsing an existing number could misread a name the user chose on purpose.

The suggestion is only a starting value, so the safeguards have to stay. The user can still type an existing name, and another program can create the suggested file while the dialog is open. For that reason the FileExists and ConfirmReplace checks remain after the prompt in both commands. In Save As I compute the suggestion at the top of the loop, so the declined branch only has to continue. In the conversion I call the helper before the first prompt and again where the name is cleared now.

A test should pin down the first free number when some are taken, a source without the extension, and an empty source. It should also check the longest base that still gets a suggestion, which is 250 characters, and that 251 characters give an empty name. For the dialogs, it is worth checking by hand that a conversion opens in the old file's folder and that declining a replacement brings a suggestion back.

@@ -40,6 +40,22 @@
 // stays as it is and is refused later as not a phonebook).
 void WithExtension(wchar_t* path) { AppendDBExtension(F(path), kPhonebookPathCap); }
 
+// Fills name (kPhonebookPathCap units) with an unused name beside path: "<path without .OFD>
+// (2).OFD", counting up to 99. It is left empty when path is empty, when all numbers are taken, or
+// when the name could reach MAX_PATH, since the file dialog may fail on such an initial name.
+void SuggestFreeName(const wchar_t* path, wchar_t* name) {
+    name[0] = L'\0';
+    wchar_t base[kPhonebookPathCap];
+    CopyWide(base, kPhonebookPathCap, path);
+    if (HasDBExtension(F(base))) base[wcslen(base) - wcslen(L".OFD")] = L'\0';
+    if (base[0] == L'\0' || wcslen(base) + wcslen(L" (99).OFD") >= MAX_PATH) return;
+    for (int number = 2; number <= 99; ++number) {
+        _snwprintf(name, kPhonebookPathCap, L"%ls (%d).OFD", base, number);
+        if (!FileExists(name)) return;
+    }
+    name[0] = L'\0';
+}
+
 }  // namespace
 
 // path works both ways: it supplies the initial name and receives the choice only on OK (result
@@ -49,13 +65,15 @@
     static const wchar_t* const kTitles[] = {L"新增", L"開啟舊檔", L"另存新檔", L"轉換存為"};
     if (kind < kPromptNew || kind > kPromptConvert) return 0;
 
-    // The folder of the current phonebook, else the phonebook folder.
+    // The folder of the initial name when it has one, else that of the current phonebook, else the
+    // phonebook folder.
+    const wchar_t* start = wcschr(path, L'\\') ? path : ctx->phonebookPath;
     wchar_t folder[kPhonebookPathCap + 1] = L"";
     // Cutting after the last backslash keeps the trailing separator. A path with no backslash
     // gives no initial folder. The phonebook folder is used only when adding a backslash still
     // fits the buffer.
-    if (ctx->phonebookPath[0] != L'\0') {
-        CopyWide(folder, kPhonebookPathCap + 1, ctx->phonebookPath);
+    if (start[0] != L'\0') {
+        CopyWide(folder, kPhonebookPathCap + 1, start);
         wchar_t* slash = wcsrchr(folder, L'\\');
         if (slash) slash[1] = L'\0';
         else folder[0] = L'\0';
@@ -117,14 +135,16 @@
     // The question box is system modal, like the later replace and error boxes of the conversion.
     if (MessageBoxW(dialog, question, L"檔案轉換", MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL) != IDYES) return 0;
 
-    wchar_t name[kPhonebookPathCap] = L"";
+    // The prompt starts with an unused name beside the old file.
+    wchar_t name[kPhonebookPathCap];
+    SuggestFreeName(path, name);
     if (!PromptDBFileName(dialog, name, kPromptConvert, ctx)) return 0;
-    // When replacing is declined, the prompt comes back with an empty name. Cancelling it returns
-    // 0 without converting.
+    // When replacing is declined, the prompt comes back with a suggested name again. Cancelling it
+    // returns 0 without converting.
     for (;;) {
         WithExtension(name);
         if (!FileExists(name) || ConfirmReplace(dialog, name, caption, MB_SYSTEMMODAL)) break;
-        name[0] = L'\0';
+        SuggestFreeName(path, name);
         if (!PromptDBFileName(dialog, name, kPromptConvert, ctx)) return 0;
     }
 
@@ -189,14 +209,14 @@
     const wchar_t caption[] = L"另存新檔";
     wchar_t name[kPhonebookPathCap] = L"";
     for (;;) {
+        // Each prompt, also the one after a declined replacement, starts with an unused name
+        // beside the open phonebook.
+        SuggestFreeName(ctx->noPhonebook ? L"" : ctx->phonebookPath, name);
         if (!PromptDBFileName(dialog, name, kPromptSaveAs, ctx)) return;
         WithExtension(name);
         // Saving onto the phonebook that is open ends the command silently.
         if (!ctx->noPhonebook && SameDBPath(name, ctx->phonebookPath)) return;
-        if (FileExists(name) && !ConfirmReplace(dialog, name, caption, 0)) {
-            name[0] = L'\0';
-            continue;
-        }
+        if (FileExists(name) && !ConfirmReplace(dialog, name, caption, 0)) continue;
         break;
     }
     // FALSE allows overwriting, which the user has already confirmed. Only after a successful copy
